When the local copy of the report in the form cannot be written, for example because the drafts folder is not writable, choosing another draft still replaces the form and clears the save error. The label edits are then gone without a word.

Switching to another report must keep the unsaved one in the drafts list and leave a save error that says so. Once saving works again, kept reports should reach the drafts folder too. Choosing the draft of the very report whose edits could not be saved must leave the form as it is. Switching after a successful save stays as today.

restore() begins by calling persist(), and its comment promises that switching reports loses no edits. That promise holds only when the write succeeds. persist() returns void, so when it fails its only trace is the text it puts into error_. restore() never looks at that text. It goes on to putIntoForm(), which overwrites the report and every label, and then calls setError(QString()), which removes the only message about the failure.

The loss is therefore silent as well as complete. The message from persist() ends with the advice to save the JSON by hand, but by the time restore() returns the edited report is no longer in the form to be saved, and the advice is no longer on screen. persist() also updates drafts_ only after a successful write, so the list still holds the older version of that report, or no entry for it at all.

Take a concrete case. The list is [b, a], the form shows a with its name changed to "Стол", and the drafts folder has become read-only. restoreDraft(0) calls persist(), which sets an error starting with "Не удалось сохранить локальную копию: " and leaves the list alone. Then b fills the form and error_ becomes empty. The list is still [b, a] with the old name in a, and "Стол" exists nowhere.

The smallest remedy would be to refuse the switch whenever the save fails. That keeps the edits, but it traps the user: on a full disk no other draft could be opened, even to submit it and get it out of the way. I prefer to let the switch go ahead and put the unsaved snapshot at the front of the drafts list, exactly where a saved one would go. The user can then return to it from the same menu.

With the new code the same example ends differently. persist() fails and records the reason under the id of a. restore() finds that record, moves the snapshot to the front so that the list is [a, b] with "Стол" in a, and fills the form with b. The error keeps its reason but now ends by saying that the unsaved report stays in the drafts list until the program closes. That ending matters, because the advice to export by hand would now point at the wrong report.

One case has to stop instead of switching. If the requested draft has the same id as the report in the form, and that report could not be saved, the list entry is probably an older version of what the form holds. Filling the form from it would throw away the newer labels, and holding both is impossible since the list keeps one entry per id. So restore() returns there, with the form and the error from persist() left as they are.

Keeping a report in memory is only half of the job. Suppose the folder becomes writable again while b is in the form. persist() writes b and withdraws the save error, and a would look safe although no file holds its edits. So a successful save now also retries the entries recorded as unsaved. It withdraws the message only when none of them is left in the list. If some still fail, the message stays with the reason for one of them.

The retry walks the drafts list and not the record itself. A recorded id that has left the list, as happens after an accepted submission, is simply dropped, so a report that the depot has taken is not written back to disk. The id just saved is removed from the record before the retry, which means the older list entry for it cannot overwrite the fresh file.

The record needs a home that belongs to one model and dies with it. A static variable in this file would be shared between models, which is wrong as soon as two exist in one process. Inferring the state from error_ is fragile, because starting a run clears that text. Comparing every list entry with its file on each label change would mean much reading for a rare condition. A dynamic property on the QObject, mapping report id to failure reason, fits: only the draft code uses it, and the public interface does not grow.

Writing now happens for two reasons, so the try block of persist() becomes a file-local function that returns either the bytes written or the reason for the failure. The checks keep their order: the id is tested first, then the folder is created, then the report is encoded and written. The trailing full stop is still trimmed from the description. The message that persist() itself shows keeps its exact wording. Moving an entry to the front is shared in the same way, so drafts_ and draftVariants_ are still edited together at the same index.

There is also a lifetime trap. restore() takes its report by reference, and a caller may pass an element of drafts(). On the failure path the list used to stay untouched, so such a reference survived; now the list is reordered there too. I therefore take the copy inside restore(), before anything moves. restoreDraft() made its own copy for the same reason and can pass the element directly.

A report that can never be written, for instance because its id contains a path separator, behaves consistently. It is kept in the list, each retry refuses it before any folder is touched, and the message remains. That is a visible difference from today, when the message vanished on the switch, but the message is true: that report has no file. A report holding a non-finite number cannot be encoded either, and reportToVariant() already yields a null variant for it, so holding it does not throw.

For the ordinary path nothing should move. When no save has failed the record is empty, so the retry is skipped and the error set at the end of restore() is the empty string, as before. An accepted or incomplete report is not kept, because restore() applies the same two conditions as persist() before it consults the record. The copies held in memory still end with the process, and the message says as much.

Tests should make the drafts path unusable, for instance by placing a plain file where the folder belongs, then edit a label and restore another draft. They should check that the edited label is in the first list entry, that the form shows the other draft and that the error is not empty. After the obstacle is removed, one persist() should leave files for both reports and an empty error. Another test should restore the draft with the form's own id while saving fails, and expect the labels unchanged.

@@ -5,15 +5,22 @@
  * compares against the last announced values. Drafts live in two index-aligned lists, drafts_ and
  * draftVariants_, edited together and then announced. persist() writes the current snapshot as
  * <id>.json in the drafts folder, and putIntoForm() raises fillingForm so that persist() does
- * nothing while the form is half filled.
+ * nothing while the form is half filled. A report whose write failed is remembered with the
+ * reason: restore() then keeps it in the two lists, and the next persist() that succeeds writes
+ * it as well.
  */
 #include "app/depotrium_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QScopeGuard>
+#include <QVariantMap>
 
 #include "app/draft_files.h"
 #include "app/label_text.h"
@@ -269,6 +276,92 @@
 
 namespace {
 constexpr std::string_view saveErrorPrefix = "Не удалось сохранить локальную копию: ";
+// How the message ends while the unsaved report is still in the form, and once it is only in the
+// drafts list.
+constexpr std::string_view exportAdvice = ". Сохраните JSON вручную.";
+constexpr std::string_view heldAdvice = ". Несохранённая опись остаётся в списке черновиков до закрытия программы.";
+
+QString saveErrorText(const QString& reason, std::string_view advice) {
+    return text(std::string(saveErrorPrefix)) + reason + text(std::string(advice));
+}
+
+bool isSaveError(const QString& error) {
+    return error.startsWith(text(std::string(saveErrorPrefix)));
+}
+
+// The reports whose last write failed, as report id -> reason. A dynamic property, because it
+// belongs to one model, dies with it and concerns nobody but the draft code below.
+constexpr const char* unsavedProperty = "nvxUnsavedDrafts";
+
+QVariantMap unsavedDrafts(const QObject& model) {
+    return model.property(unsavedProperty).toMap();
+}
+
+void setUnsavedDrafts(QObject& model, const QVariantMap& unsaved) {
+    model.setProperty(unsavedProperty, unsaved);
+}
+
+// The outcome of one attempt to write a draft: the bytes now in its file, or why there are none.
+struct DraftWrite {
+    std::string bytes;
+    std::optional<QString> failure;
+};
+
+DraftWrite writeDraft(const DepotriumModel& model, const RunReport& report) {
+    try {
+        // The id becomes a file name, so an id with a separator or control character is refused
+        // before any folder is created.
+        if (!isPlainFileStem(report.id))
+            throw DepotriumError("идентификатор описи не годится для имени файла");
+        createFolders(localPath(model.draftDirectory()));
+        std::string bytes = report.data();
+        writeFileAtomically(localPath(model.draftURL(text(report.id))), bytes);
+        return {std::move(bytes), std::nullopt};
+    } catch (const std::exception& failure) {
+        // Our descriptions are whole sentences; their own full stop would
+        // double the one that follows.
+        std::string description = describe(failure);
+        if (!description.empty() && description.back() == '.') description.pop_back();
+        return {std::string(), text(description)};
+    }
+}
+
+// Tries the unsaved drafts of the list once more and returns those that still fail. An id that
+// has left the list (its report was accepted, say) is dropped and never written again.
+QVariantMap retryUnsaved(const DepotriumModel& model, const QVariantMap& unsaved) {
+    QVariantMap remaining;
+    for (const auto& draft : model.drafts()) {
+        const QString id = text(draft.id);
+        if (!unsaved.contains(id)) continue;
+        if (const auto failure = writeDraft(model, draft).failure) remaining.insert(id, *failure);
+    }
+    return remaining;
+}
+
+// The message about the first unsaved draft in the list; empty when there is none.
+QString heldErrorText(const DepotriumModel& model) {
+    const QVariantMap unsaved = unsavedDrafts(model);
+    for (const auto& draft : model.drafts()) {
+        const auto entry = unsaved.constFind(text(draft.id));
+        if (entry != unsaved.constEnd()) return saveErrorText(entry.value().toString(), heldAdvice);
+    }
+    return {};
+}
+
+// Makes `report` the newest entry of the two index-aligned lists, in place of any older version.
+void putFirst(std::vector<RunReport>& drafts, QVariantList& variants, const RunReport& report,
+              const QVariant& variant) {
+    // Walks backwards so that erasing index i leaves the lower indices valid. Every entry with
+    // this id is removed from both lists at the same index before the fresh copy goes to the
+    // front, newest first.
+    for (std::size_t i = drafts.size(); i-- > 0;) {
+        if (drafts[i].id != report.id) continue;
+        drafts.erase(drafts.begin() + static_cast<std::ptrdiff_t>(i));
+        variants.removeAt(static_cast<qsizetype>(i));
+    }
+    drafts.insert(drafts.begin(), report);
+    variants.prepend(variant);
+}
 }  // namespace
 
 void DepotriumModel::persist() {
@@ -281,39 +374,28 @@
     if (!snapshot || !snapshot->completed) return;
     if (!savedURL_.isEmpty()) return;
 
-    std::string bytes;
-    try {
-        // The id becomes a file name, so an id with a separator or control character is refused
-        // before any folder is created.
-        if (!isPlainFileStem(snapshot->id))
-            throw DepotriumError("идентификатор описи не годится для имени файла");
-        createFolders(localPath(draftDirectory()));
-        bytes = snapshot->data();
-        // The bytes are kept so the list entry is built from exactly what was written.
-        writeFileAtomically(localPath(draftURL(text(snapshot->id))), bytes);
-    } catch (const std::exception& failure) {
-        // Our descriptions are whole sentences; their own full stop would
-        // double the one that follows.
-        std::string description = describe(failure);
-        if (!description.empty() && description.back() == '.') description.pop_back();
-        setError(text(std::string(saveErrorPrefix) + description + ". Сохраните JSON вручную."));
+    const QString id = text(snapshot->id);
+    QVariantMap unsaved = unsavedDrafts(*this);
+    const DraftWrite written = writeDraft(*this, *snapshot);
+    if (written.failure) {
+        // Remembered for restore(), which must not drop a report that reached no file.
+        unsaved.insert(id, *written.failure);
+        setUnsavedDrafts(*this, unsaved);
+        setError(saveErrorText(*written.failure, exportAdvice));
         return;
     }
-    // Once a save goes through again (room was made, the folder became
-    // writable), its earlier failure no longer holds and must not stay on
+    // This report is safe now, and what let it through may let the kept ones through too. Its own
+    // id goes first, so that its older list entry is not written over the new file.
+    unsaved.remove(id);
+    if (!unsaved.isEmpty()) unsaved = retryUnsaved(*this, unsaved);
+    setUnsavedDrafts(*this, unsaved);
+    // Once every save goes through again (room was made, the folder became
+    // writable), the earlier failure no longer holds and must not stay on
     // screen; any other error is not ours to withdraw.
-    if (error_.startsWith(text(std::string(saveErrorPrefix)))) setError(QString());
-
-    // Walks backwards so that erasing index i leaves the lower indices valid. Every entry with
-    // this id is removed from both lists at the same index before the fresh copy goes to the
-    // front, newest first.
-    for (std::size_t i = drafts_.size(); i-- > 0;) {
-        if (drafts_[i].id != snapshot->id) continue;
-        drafts_.erase(drafts_.begin() + static_cast<std::ptrdiff_t>(i));
-        draftVariants_.removeAt(static_cast<qsizetype>(i));
-    }
-    drafts_.insert(drafts_.begin(), *snapshot);
-    draftVariants_.prepend(reportBytesToVariant(bytes));
+    if (isSaveError(error_)) setError(heldErrorText(*this));
+
+    // The list entry is built from exactly the bytes that were written.
+    putFirst(drafts_, draftVariants_, *snapshot, reportBytesToVariant(written.bytes));
     announceDrafts();
 }
 
@@ -333,21 +415,34 @@
 void DepotriumModel::restore(const RunReport& report) {
     // Ignored while a run or a submission owns the report.
     if (running_ || sending_) return;
+    // A copy: the argument may be an entry of drafts_, which is reordered below.
+    const RunReport wanted = report;
     // The form as it stands is saved as a draft first, so switching reports loses no edits.
     persist();
-    putIntoForm(report);
-    // Clearing the previous report's address and error lets the restored report be submitted.
+    // If that write failed, the list takes the edits instead of the file. Only a report that
+    // persist() would have written counts: completed and not yet accepted.
+    const auto current = snapshot();
+    if (current && current->completed && savedURL_.isEmpty() &&
+        unsavedDrafts(*this).contains(text(current->id))) {
+        // The list holds one version per id, so an older version of the very report in the form
+        // must not replace its unsaved edits. The error from persist() stays on screen.
+        if (current->id == wanted.id) return;
+        putFirst(drafts_, draftVariants_, *current, reportToVariant(*current));
+        announceDrafts();
+    }
+    putIntoForm(wanted);
+    // Clearing the previous report's address lets the restored report be submitted. Its error goes
+    // too, unless a report in the list still has no file.
     setSavedURL(QString());
-    setError(QString());
+    setError(heldErrorText(*this));
     setStage(QStringLiteral("Восстановлена локальная опись"));
 }
 
 void DepotriumModel::restoreDraft(int index) {
     // Out-of-range indices, negative ones included, are ignored.
     if (index < 0 || static_cast<std::size_t>(index) >= drafts_.size()) return;
-    // A copy: persist() reorders the list before the draft is taken.
-    const RunReport draft = drafts_[static_cast<std::size_t>(index)];
-    restore(draft);
+    // restore() copies the entry before the list is reordered.
+    restore(drafts_[static_cast<std::size_t>(index)]);
 }
 
 void DepotriumModel::loadDraftsAtLaunch() {
